A wall probe costs more than its question needs. To find a block directly ahead, ProbeWalls walks the stage map from the top-left corner, and on a miss it has read every cell, although a 32-pixel mover can only run into the few cells beside it. The bomb, player and enemy probes also work out the direction of travel afresh for each obstacle they compare. Movers probe constantly during play, so please make a probe look only at map cells it could hit, and settle direction and look-ahead once per call. Offsets, gaps, the choice of obstacle and bomb ignition must stay exactly as they are.

ProbeWalls loops over all kMapRows by kMapCols cells, which is 15 by 20, and calls BoxAhead for each cell that holds a block code. It stops early only on a hit, so a probe into open floor reads 300 cells to say that nothing is there. The mover's position and step already decide which cells matter, but the loop never uses that information to choose its bounds.

The cause is the form of the question BoxAhead answers. It takes one obstacle, switches on direction, and checks with LandsInBand and SharesAcross whether this obstacle is hit. That works for a single pair of boxes, but it gives a loop nothing to narrow its search with. The bomb, player and enemy loops have the same problem in a milder form: they redo the switch and the look-ahead arithmetic for each obstacle, although x, y, look-ahead and direction do not change during the call.

The conditions can be turned around. For direction 0, LandsInBand(y - lookAhead, oy) means that oy lies from y - lookAhead - 30 to y - lookAhead, and SharesAcross(x, ox) means that ox lies from x - 31 to x + 31. The other three directions give ranges of the same kind. So the set of obstacle corners that count as a hit is a plain rectangle that depends only on the mover. I compute it once in ReachAhead, and InReach is then four comparisons per obstacle.

With that rectangle, the wall probe can go straight to the right cells. Cell corners lie on multiples of kCellSize, which is 32. Along the direction of travel the rectangle covers 31 consecutive values, so it holds at most one multiple of 32. Across the direction of travel it covers 63 values, so it holds one or two. A wall probe therefore reads at most two cells, whatever the position or step.

Take ProbeWalls(300, 200, 16, 0) with a block at row 5, column 9, and no block earlier in the map that the mover could hit. Today the loop reaches that cell as the 110th one it reads. The corner is (288, 160), the moved edge is 184, which lies between 160 and 190, and the boxes share columns. The result is offset 12 and wallGap 200 - 160 - 31 = 9. Under the new bounds the reach runs from 269 to 331 horizontally and from 154 to 184 vertically. Only columns 9 and 10 of row 5 qualify, the first cell read is the block, and the result is again 12 and 9. If both cells are empty, the probe returns kProbeMiss after two reads instead of 300.

The order of the search has to survive, because a probe reports the first obstacle it finds and not the nearest one. When a mover straddles two blocks, the one that comes first in row-major order decides the sign of the offset, and the callers that steer by that offset probably depend on it. I keep the row loop outside and the column loop inside, both ascending, so the same block wins. The bomb, player and enemy loops keep their tables' order and their existing skip conditions.

The edges of the map need care, because the reach can extend past them. A negative lower bound must start at cell 0, and integer division in C++ rounds towards zero, so FirstCell handles zero and below explicitly and rounds up otherwise. The upper end is checked in the loop condition together with kMapRows or kMapCols. A mover at x = 608 heading right with step 16 gets a left bound of 624, FirstCell returns 20, and the column loop ends before it reads anything. At y = 0 heading up with step 16, the bottom bound is -16, so row 0 already fails the condition. Both are misses under the present comparisons too.

A direction outside 0 to 3 makes BoxAhead return false today through the default branch. ReachAhead gives such a direction a rectangle whose right bound is below its left bound, so InReach is false for any obstacle and the row loop does not start. That matters for a second reason: MeasureHit indexes kDirDx and kDirDy by direction, and it is called only after a hit, so the index is valid there.

MeasureHit replaces the four offset and distance pairs of the switch. The gap is the signed distance along the direction of travel minus 31, and the playfield header already has the one-pixel step of each direction. Multiplying the two differences by kDirDx and kDirDy gives y - oy for up, oy - y for down, x - ox for left and ox - x for right, which are the present formulas. I considered taking an absolute value instead, but it would differ from the present result if a look-ahead were ever negative, so I keep the sign. NonZeroOffset still turns an exact 0 into kExactAlignment.

An enemy example checks the other axis. Suppose a living enemy of kind 3 stands at (320, 300) and the probe is ProbeEnemyKind(3, 280, 300, 3). Today x + 16 is 296, and 320 lies between 296 and 326, so the hit gives offset 0, reported as 1000, and a gap of 320 - 280 - 31 = 9. The reach is 296 to 326 by 269 to 331, it contains (320, 300), and MeasureHit returns 1000 and stores 9.

BoxAhead itself has to keep its signature and its contract, since the player control code calls it directly for one bomb and passes a null sideOffset. I rebuild its body on the same helpers, so there is one definition of a hit and the probes cannot drift away from it. It still writes to the output pointers only on a hit and only when they are not null.

A smaller alternative is to leave BoxAhead alone and just clip the loop in ProbeWalls to a neighbourhood of the mover. That would add a second, approximate version of the hit rule beside the exact one, and someone changing the band later would have to remember both. Deriving the cell range from the same rectangle that BoxAhead uses avoids this. I also leave SharesAcross in place, because StandingOnBomb asks a different question, a plain overlap with no direction.

In ProbeBombs the ignition block is untouched: the bomb that is hit takes the owner of the bomb in movingSlot, and its blastStart and ignite are set. The offset and bombGap are now measured after that block rather than before it. This makes no difference to the result, because the block writes neither bomb.x nor bomb.y. Each gap is still cleared at the start of its probe and stays 0 on a miss.

The strongest test would compare ProbeWalls with a simple scan of the whole map through BoxAhead, over many positions, several steps and all four directions, including positions beyond each border of the map. Beside that I would pin the limits of the band for one direction on each axis, one pixel inside and one pixel outside, a mover straddling two blocks so that the choice of the first one is fixed, and an invalid direction returning 0 with a gap of 0. The benchmarks already call all four probes, so they can show what the narrower search is worth, but I claim no figure before running them.

@@ -1,4 +1,5 @@
-// Collision probes: one per kind of obstacle, all built on one box test.
+// Collision probes: one per kind of obstacle, all built on one reach, which is
+// worked out once per probe.
 #include "base/block_codes.h"
 #include "base/session_state.h"
 #include "kit/kit.h"
@@ -15,42 +16,49 @@
 // The leading edge, moved lookAhead pixels, must land in the obstacle's
 // 31-pixel band (its nearest row or column excluded), and the boxes must
 // share at least one pixel across the direction of travel.
-bool LandsInBand(int edge, int near) { return near <= edge && edge <= near + 30; }
+// A Reach is where the obstacle's top-left corner then lies, bounds included.
+struct Reach {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// Any direction but 0..3 reaches nothing.
+Reach ReachAhead(int x, int y, int lookAhead, int direction) {
+  if (direction == 0) return {x - 31, x + 31, y - lookAhead - 30, y - lookAhead};
+  if (direction == 1) return {x - 31, x + 31, y + lookAhead, y + lookAhead + 30};
+  if (direction == 2) return {x - lookAhead - 30, x - lookAhead, y - 31, y + 31};
+  if (direction == 3) return {x + lookAhead, x + lookAhead + 30, y - 31, y + 31};
+  return {0, -1, 0, -1};
+}
+
+bool InReach(const Reach& reach, int ox, int oy) {
+  return reach.left <= ox && ox <= reach.right && reach.top <= oy && oy <= reach.bottom;
+}
+
+// The first map row or column that starts at pixel from or after it.
+int FirstCell(int from) { return from <= 0 ? 0 : (from + kCellSize - 1) / kCellSize; }
+
+// Whether two boxes share at least one pixel along one axis.
 bool SharesAcross(int a, int b) { return b <= a + 31 && b + 31 >= a; }
 
 int NonZeroOffset(int offset) { return offset == 0 ? kExactAlignment : offset; }
+
+// The side offset against an obstacle found in reach; fills gap.
+int MeasureHit(int x, int y, int direction, int ox, int oy, int* gap) {
+  *gap = (ox - x) * kDirDx[direction] + (oy - y) * kDirDy[direction] - 31;
+  return NonZeroOffset(kDirDx[direction] == 0 ? x - ox : y - oy);
+}
 
 }  // namespace
 
 bool BoxAhead(int x, int y, int lookAhead, int direction, int ox, int oy, int* sideOffset,
               int* gap) {
-  int offset = 0;
+  if (!InReach(ReachAhead(x, y, lookAhead, direction), ox, oy)) return false;
   int distance = 0;
-  switch (direction) {
-    case 0:
-      if (!LandsInBand(y - lookAhead, oy) || !SharesAcross(x, ox)) return false;
-      offset = x - ox;
-      distance = y - oy - 31;
-      break;
-    case 1:
-      if (!LandsInBand(oy, y + lookAhead) || !SharesAcross(x, ox)) return false;
-      offset = x - ox;
-      distance = oy - y - 31;
-      break;
-    case 2:
-      if (!LandsInBand(x - lookAhead, ox) || !SharesAcross(y, oy)) return false;
-      offset = y - oy;
-      distance = x - ox - 31;
-      break;
-    case 3:
-      if (!LandsInBand(ox, x + lookAhead) || !SharesAcross(y, oy)) return false;
-      offset = y - oy;
-      distance = ox - x - 31;
-      break;
-    default:
-      return false;
-  }
-  if (sideOffset) *sideOffset = NonZeroOffset(offset);
+  const int offset = MeasureHit(x, y, direction, ox, oy, &distance);
+  if (sideOffset) *sideOffset = offset;
   if (gap) *gap = distance;
   return true;
 }
@@ -59,13 +67,12 @@
   wallGap = 0;
   if (session.stageIndex < 0 || session.stageIndex >= kStageMapCount) return kProbeMiss;
   const auto& map = stageMaps[session.stageIndex];
-  int offset = kProbeMiss;
-  for (int row = 0; row < kMapRows; ++row) {
-    for (int col = 0; col < kMapCols; ++col) {
-      const int code = map[row][col];
-      if (!IsBlockCode(code)) continue;
-      if (BoxAhead(x, y, step, direction, col * kCellSize, row * kCellSize, &offset, &wallGap)) {
-        return offset;
+  // Only the cells in reach, two at most, in row-major order.
+  const Reach reach = ReachAhead(x, y, step, direction);
+  for (int row = FirstCell(reach.top); row < kMapRows && row * kCellSize <= reach.bottom; ++row) {
+    for (int col = FirstCell(reach.left); col < kMapCols && col * kCellSize <= reach.right; ++col) {
+      if (IsBlockCode(map[row][col])) {
+        return MeasureHit(x, y, direction, col * kCellSize, row * kCellSize, &wallGap);
       }
     }
   }
@@ -74,10 +81,10 @@
 
 int ProbeBombs(int x, int y, int step, int direction, int ignite, int movingSlot) {
   bombGap = 0;
-  int offset = kProbeMiss;
+  const Reach reach = ReachAhead(x, y, step, direction);
   for (BombSlot& bomb : bombs) {
     if (bomb.owner == 0 || bomb.exploding != 0) continue;
-    if (!BoxAhead(x, y, step, direction, bomb.x, bomb.y, &offset, &bombGap)) continue;
+    if (!InReach(reach, bomb.x, bomb.y)) continue;
     // A kicked bomb sets off what it runs into and passes on its owner. The
     // exploding flag stays clear here, so the same bomb is hit again by a
     // second probe in this frame.
@@ -86,18 +93,18 @@
       bomb.blastStart = Millis();
       bomb.ignite = 1;
     }
-    return offset;
+    return MeasureHit(x, y, direction, bomb.x, bomb.y, &bombGap);
   }
   return kProbeMiss;
 }
 
 int ProbePlayers(int x, int y, int direction) {
   playerGap = 0;
-  int offset = kProbeMiss;
+  const Reach reach = ReachAhead(x, y, kBodyProbeLookAhead, direction);
   for (const PlayerRecord& player : players) {
     if (player.presence != kInPlay) continue;
-    if (BoxAhead(x, y, kBodyProbeLookAhead, direction, player.x, player.y, &offset, &playerGap)) {
-      return offset;
+    if (InReach(reach, player.x, player.y)) {
+      return MeasureHit(x, y, direction, player.x, player.y, &playerGap);
     }
   }
   return kProbeMiss;
@@ -107,11 +114,11 @@
   if (kind < 1 || kind > kEnemyKinds) return kProbeMiss;
   int& gap = enemyKindGap[kind];
   gap = 0;
-  int offset = kProbeMiss;
+  const Reach reach = ReachAhead(x, y, kBodyProbeLookAhead, direction);
   for (const EnemyEntry& enemy : enemies[kind]) {
     if (enemy.alive == 0 || enemy.killed != 0) continue;
-    if (BoxAhead(x, y, kBodyProbeLookAhead, direction, enemy.x, enemy.y, &offset, &gap)) {
-      return offset;
+    if (InReach(reach, enemy.x, enemy.y)) {
+      return MeasureHit(x, y, direction, enemy.x, enemy.y, &gap);
     }
   }
   return kProbeMiss;
